The power plan tests repeat their scaffolding. The folder for a child program's output, game mode's construction with its backup path, and the call that works the power switch are each written out several times. A call of the polkit mock packs the method name and its argument into one list that must not be empty. When the mock cannot be told to grant or withhold the switch, the test runs on regardless. State each of these steps once, end the test when that call fails, and have the second apply and undo report their error text. All existing checks must stay.

The fixture's helpers and the tests say the same things in several places. `start_mock` and `mock_call` both create a folder under `dir` and then hand that same path to a `ChildProcess`. Two tests build a `GameMode` from a fresh `FakeRegistry`, the plans and the path `roaming/gamemode-backup.json`. The expression `gamemode_set(driver->app(), mode, "power", ...)` stands in five places, and only the final boolean differs. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The awkward part is `mock_call`. It takes one vector whose first element becomes the method name and whose remaining elements become arguments. Its own comment has to warn that the vector must not be empty, because `front()` on an empty vector is undefined behaviour. The signature therefore permits a call that the body cannot handle, and the body needs an insertion from `begin() + 1` to take the vector apart again.

Both uses of it pass exactly one argument. `SetUp` sends `AllowUnknown` with `false`, and `grant` sends `SetAllowed` with a list. I therefore give `mock_call` two strings, `method` and `argument`. A vector of arguments beside the method name would also remove the precondition, but it would keep a generality that neither use needs.

Take the readiness check as an example. Today `mock_call({"AllowUnknown", "false"})` builds an argument list ending in `org.freedesktop.DBus.Mock.AllowUnknown` and then appends `false`. With the new signature, `mock_call("AllowUnknown", "false")` puts the same two strings at the end of the list directly. The program `gdbus` receives the same words in the same order, and the limit of 30 seconds and the comparison with exit code 0 stay.

The second weakness is in `grant`. It is a void function with an `ASSERT_TRUE` inside, and its comment admits that a failure leaves only the helper while the calling test goes on. If the `SetAllowed` call fails in the first test, that failure is recorded, but the test still tries to apply the plan. The apply would then probably be refused as well, and the report would contain a second failure that only follows from the first.

I let `grant` return the result of `mock_call`, and the tests assert it themselves. A false result then ends the test at the line that asked for the grant. I considered wrapping the void helper in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test, but returning a bool is simpler and matches how `mock_call` already reports. I mark `grant` as `[[nodiscard]]` so that a future test does not drop the result unnoticed. The argument texts do not change: `grant(true)` still sends the bracketed `switch_action`, and `grant(false)` still sends `@as []`.

For the child programs I add `start_program`, which makes the folder and starts the program with its output there. The folder has to exist beforehand, since `ChildProcess` creates its output files but not their directory. `start_mock` keeps its signature and its `EXPECT_TRUE` on `started()`, so `SetUp` starts the mocks exactly as before. `mock_call` uses the same helper with the folder name `gdbus`.

One detail differs between the two present starts. The mocks get `DBUS_SYSTEM_BUS_ADDRESS` explicitly, while `gdbus` gets an empty map. `ChildProcess` merges the given map over the inherited environment, and `SetUp` has already set this variable to the same address, so passing it to `gdbus` too should change nothing. The call names the bus with `--address` in any case. I keep the explicit entry rather than relying on inheritance, because it shows at the point of the start which bus the program is meant to use.

The `address` member is another copy. `SetUp` assigns it from `bus.address()`, and afterwards it only repeats what the bus can answer. I remove it and ask the bus directly. `PrivateBus::address()` returns a reference to a string that the bus holds, and the bus lives as long as the fixture, so there is no lifetime question. It also removes a member that is empty until `SetUp` has filled it.

For game mode I add `game_mode(plans)` and `set_power(mode, on)`. `GameMode` contains a `std::mutex`, so it can be neither copied nor moved. The helper has to return a newly constructed object straight from its return statement, which the language builds in the caller's variable. A named local returned from the helper would not compile. The alternative is a `std::optional<GameMode>` in the fixture, but then each test would work with a member whose construction happens elsewhere, and the last test does not need one at all.

The hive becomes a fixture member, `registry`. gtest constructs a new fixture for each test, so each test still gets a `FakeRegistry` of its own and nothing leaks from one to the next. The last test passes the same member to `power_plans_hive` in place of its local variable. The plans, by contrast, stay local to the tests. Holding the daemon's object in the fixture would keep it alive while the last test terminates the daemon, and I would rather not add that condition to a test about the daemon being gone.

The lookup of the daemon also appears twice as a polled condition, once for presence in `SetUp` and once for absence in the last test. A static `daemon_found` states it once, and the last test negates it. The value is the same as before: a non-null pointer gives true in `SetUp`, and a null pointer ends the wait in the last test. The polling itself remains in `test::eventually`, since a started or ended process does not change the bus at the same instant.

In the first test, the second apply and undo are asserted without their error text, unlike the first pair. If that apply fails today, the report says only that the expression is false. I keep both results in variables and stream `error()`, so a refusal such as `org.freedesktop.DBus.Error.AccessDenied` would be readable in the output. The stream is evaluated only when the assertion fails, so calling `error()` there is valid.

No new test case is needed, because the three tests exercise the helpers themselves. What must stay pinned is the order of events: apply gives `high`, the player's Power saver survives the first undo, and the second undo returns to Power saver. The withheld case must still leave `applied` false in the state that `gamemode_state` gives and keep Balanced active. The checks for these keep their expected values.

@@ -37,8 +37,7 @@
   // call on.
   void SetUp() override {
     ASSERT_TRUE(bus.ready());
-    address = bus.address();
-    env.set("DBUS_SYSTEM_BUS_ADDRESS", address);
+    env.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     fw::Context context;
     context.product_name = "Plexa";
     context.version = "0.99.0";
@@ -51,47 +50,69 @@
     // This call is also the readiness check: gdbus fails while the mock is not yet on the bus, so
     // it is repeated until one succeeds. With "false", an action that is not on the allowed list
     // is denied.
-    ASSERT_TRUE(test::eventually([&] { return mock_call({"AllowUnknown", "false"}); }));
+    ASSERT_TRUE(test::eventually([&] { return mock_call("AllowUnknown", "false"); }));
     daemon = start_mock(std::string(PLEXA_SOURCE_DIR) + "/tests/support/dbus/power_profiles_polkit.py", "ppd");
     // A started process has not necessarily claimed its bus name, so the test body begins only
     // once the platform code itself finds the daemon.
-    ASSERT_TRUE(test::eventually([] { return platform::power_plans_daemon() != nullptr; }));
+    ASSERT_TRUE(test::eventually(daemon_found));
   }
 
+  // Whether the platform code finds the daemon on the bus now.
+  static bool daemon_found() { return platform::power_plans_daemon() != nullptr; }
+
+  // Starts a program with the private bus as its system bus and its output in the folder `name`
+  // under the test's own. The folder is made first, because ChildProcess makes only the files.
+  std::unique_ptr<test::ChildProcess> start_program(const std::string& program, const std::vector<std::string>& args,
+                                                    const std::string& name) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directories(folder);
+    return std::make_unique<test::ChildProcess>(
+        program, args, std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, folder);
+  }
+
+  // Starts python-dbusmock with the template `templ`.
   std::unique_ptr<test::ChildProcess> start_mock(const std::string& templ, const std::string& name) {
-    fs::create_directories(dir.path() / name);
-    auto child = std::make_unique<test::ChildProcess>(
-        "/usr/bin/python3", std::vector<std::string>{"-m", "dbusmock", "--system", "--template", templ},
-        std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", address}}, dir.path() / name);
+    auto child = start_program("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", templ}, name);
     // EXPECT and not ASSERT, because a gtest ASSERT can only return from a void function and this
     // one returns the child.
     EXPECT_TRUE(child->started());
     return child;
   }
 
-  // A call of the polkit mock's control interface through gdbus.
-  bool mock_call(const std::vector<std::string>& method_and_args) {
-    fs::create_directories(dir.path() / "gdbus");
-    std::vector<std::string> args{"call", "--address", address, "--dest", "org.freedesktop.PolicyKit1",
-                                  "--object-path", "/org/freedesktop/PolicyKit1/Authority", "--method",
-                                  "org.freedesktop.DBus.Mock." + method_and_args.front()};
-    // The first element has become the method name, so the vector must not be empty; the rest are
-    // passed as gdbus reads them, in GVariant text.
-    args.insert(args.end(), method_and_args.begin() + 1, method_and_args.end());
-    test::ChildProcess call("/usr/bin/gdbus", args, {}, dir.path() / "gdbus");
-    return call.wait(std::chrono::seconds(30)) == 0;
+  // A call of the polkit mock's control interface through gdbus; true when it succeeded. The
+  // argument is passed as gdbus reads it, in GVariant text.
+  bool mock_call(const std::string& method, const std::string& argument) {
+    auto call = start_program("/usr/bin/gdbus",
+                              {"call", "--address", bus.address(), "--dest", "org.freedesktop.PolicyKit1",
+                               "--object-path", "/org/freedesktop/PolicyKit1/Authority", "--method",
+                               "org.freedesktop.DBus.Mock." + method, argument},
+                              "gdbus");
+    return call->wait(std::chrono::seconds(30)) == 0;
   }
 
-  void grant(bool granted) {
+  // Grants or withholds the profile switch; false when the polkit mock could not be told, which the
+  // calling test asserts so that it ends there.
+  [[nodiscard]] bool grant(bool granted) {
     // An empty GVariant list carries no element type, so the withheld case spells it out as "@as
-    // []". A failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(mock_call({"SetAllowed", granted ? "['" + switch_action + "']" : "@as []"}));
+    // []".
+    return mock_call("SetAllowed", granted ? "['" + switch_action + "']" : "@as []");
+  }
+
+  // Game mode over `plans`, with its backup file in the test's folder. The object is built in the
+  // caller's variable, since its mutex keeps it from being moved.
+  GameMode game_mode(std::shared_ptr<platform::PowerPlans> plans) {
+    return GameMode(registry, std::move(plans), dir.path() / "roaming" / "gamemode-backup.json");
+  }
+
+  // Game mode's power switch: the state afterwards, or the failure text.
+  std::expected<common::OrderedJson, std::string> set_power(GameMode& mode, bool on) {
+    return gamemode_set(driver->app(), mode, "power", on);
   }
 
   // The order of these members matters: bus is built from dir, and destruction runs backwards, so
   // both mocks and the driver go before the environment, the bus and the folder they use.
   test::TempDir dir;
-  std::string address;
+  std::shared_ptr<platform::FakeRegistry> registry = std::make_shared<platform::FakeRegistry>();
   test::PrivateBus bus{dir.path() / "bus"};
   test::EnvGuard env;
   std::optional<fw::headless::Driver> driver;
@@ -106,10 +127,9 @@
   EXPECT_TRUE(plans->plan_present(plan_high_performance));
   EXPECT_EQ(plans->active_plan(), std::string(plan_balanced));
 
-  grant(true);
-  auto registry = std::make_shared<platform::FakeRegistry>();
-  GameMode mode(registry, plans, dir.path() / "roaming" / "gamemode-backup.json");
-  auto applied = gamemode_set(driver->app(), mode, "power", true);
+  ASSERT_TRUE(grant(true));
+  GameMode mode = game_mode(plans);
+  auto applied = set_power(mode, true);
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ((*applied)["power"]["active"], "high");
   EXPECT_EQ(plans->active_plan(), std::string(plan_high_performance));
@@ -118,25 +138,27 @@
   ASSERT_TRUE(plans->set_active_plan(plan_power_saver));
   // Undo finds Power saver active where apply had set High performance, so it restores nothing and
   // only reports the tweak as no longer applied.
-  auto undone = gamemode_set(driver->app(), mode, "power", false);
+  auto undone = set_power(mode, false);
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ((*undone)["power"]["applied"], false);
   EXPECT_EQ(plans->active_plan(), std::string(plan_power_saver));
 
   // Apply and undo proper.
-  ASSERT_TRUE(gamemode_set(driver->app(), mode, "power", true));
+  auto reapplied = set_power(mode, true);
+  ASSERT_TRUE(reapplied) << reapplied.error();
   // Power saver was active when this second apply ran, so that is the plan undo goes back to, and
   // not the Balanced plan of the start.
-  ASSERT_TRUE(gamemode_set(driver->app(), mode, "power", false));
+  auto restored = set_power(mode, false);
+  ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(plans->active_plan(), std::string(plan_power_saver));
 }
 
 TEST_F(PrivateSystemBus, AWithheldSwitchIsTheFailure) {
-  grant(false);
+  ASSERT_TRUE(grant(false));
   auto plans = platform::power_plans_daemon();
   ASSERT_TRUE(plans);
-  GameMode mode(std::make_shared<platform::FakeRegistry>(), plans, dir.path() / "roaming" / "gamemode-backup.json");
-  auto applied = gamemode_set(driver->app(), mode, "power", true);
+  GameMode mode = game_mode(plans);
+  auto applied = set_power(mode, true);
   ASSERT_FALSE(applied);
   // The D-Bus error name in the parentheses shows that the refusal came over the bus and was
   // passed on to the page.
@@ -151,8 +173,7 @@
   ASSERT_TRUE(daemon->wait(std::chrono::seconds(30)));
   // The child's exit and the loss of its name on the bus are separate events, so the lookup is
   // polled until it gives null.
-  EXPECT_TRUE(test::eventually([] { return platform::power_plans_daemon() == nullptr; }));
-  auto registry = std::make_shared<platform::FakeRegistry>();
+  EXPECT_TRUE(test::eventually([] { return !daemon_found(); }));
   EXPECT_EQ(platform::power_plans_hive(registry)->served_by(), "the settings hive's stand-in");
 }
 
